When a recording has no trigger names near its start, the properties reader also looks at the settings block that clip extraction appends at the end of the file, but it takes only the DVR title and trigger names from there. GPS, DVR version, camera audio and camera bit rate lines in that block are ignored, so the properties of a clip can read "N/A" although the file states the values. Please read those settings from the block too, with the same texts as for settings at the start of a file. Results for settings at the start must stay as they are.

The reader handles configuration lines in two loops. The loop over `head` recognises the title, the trigger names, `set gps.enable `, `set dvr.version ` and the `set camera-` lines for audio and bit rate. The loop over `tail`, which runs only while `props.noTriggerNames` is still true, recognises `set system.title-1` and the trigger lines and nothing else. A comment there says that clip extraction appends its settings block at the end of the file, so this second loop exists for clips.

The cause of the gap is that the GPS, version and camera rules are written directly into the `head` loop, against the variables `head` and `i`. Trigger lines do not have this problem, because `ApplyTriggerLine` takes any `Window` and a position, and both loops call it. The other settings have no such function, so the tail has no way to apply them short of a second copy of the code.

I follow the pattern that `ApplyTriggerLine` sets. One function applies the GPS and version lines, another applies the camera lines, and both take a `Window`, a position and the properties. The `head` loop calls them where the inline code stands today. At a given position at most one of these keys can match, so the grouping cannot alter what the start of a file yields. Copying the conditions into the tail would be quicker, but then the offsets 15, 16, 19, 21 and 25 would live in two places and could drift apart.

Take a 50,000-byte clip without trigger names in its header, whose block holds `set gps.enable YES` and `set camera-1.bitRate 1,536,000`, each ended by a NUL, and read it into a fresh `RecordingProperties`. Today neither line matches anything in the tail loop, so `gpsText` and `bitRateText[0]` both keep "N/A". With the shared functions, `gpsText` becomes "GPS Enabled". The bit rate parses to 1536000, is divided by 1000, and gives "1536 kbit/s".

The existing tail loop is not a good host for the new calls, because it runs while `p + 20 < tail.size()`. With a full 1,000-byte tail the last position it tries is 979. If `set gps.enable YES` plus its NUL are the last 19 bytes of the file, the line starts at position 981 and that loop never reaches it. Widening the bound would also change which title and trigger lines are accepted at the very end of a file, and nobody needs that here. I therefore give the GPS, version and camera lines their own loop, which runs up to `tail.size()`. `Window` bounds its reads, so starting a comparison near the end is safe.

Short files need care because the tail can overlap the head window. The header sets that window to 10,000 bytes, with scanning ending at 9,500, and the tail to 1,000 bytes. In a 10,000-byte file a GPS line at offset 9,600 is past the head scan's end but inside the tail, so a naive tail loop would suddenly honour it. I start the new loop at the first tail position outside the head window. For 10,000 bytes `tailStart` is 9,000 and `first` is 1,000, so the loop does nothing and the result stays as today. For 10,400 bytes `first` is 600, which is file offset 10,000.

When both ends of a file carry the same setting, the value from the end wins, because the tail is read second. The title already behaves that way. A setting that the block lacks leaves the earlier value alone, which fits the header's description of one object collecting values across a sequence of files. The whole step stays behind `noTriggerNames`, so a file whose header names its triggers is read exactly as before.

The version that comes from a `JUNK` chunk marked `MDVR` remains specific to the head. It is a chunk layout with a fixed offset of 208, not a `set` line, so I have no reason to expect it in a settings block. I do assume that the block spells its GPS, version and camera lines as the header does. The trigger lines already share one spelling, so this is probably right, but it should be checked against what clip extraction writes.

Callers do not have to change. The engine, the evidence package, the report code and the library reader all go through `ReadRecordingProperties`, and they simply receive filled texts where a clip's block has them. The return codes and the header correction are not involved.

Tests should pin down a block with all four kinds of setting, a GPS line that ends exactly at the end of the file, and a block that overrides a version from the start. Two more should show that nothing changes: a GPS line at offset 9,600 of a 10,000-byte file, and a file with trigger names in its header and a GPS line at its end.

@@ -70,11 +70,37 @@
   if (n >= 1 && n <= kTriggerCount) props.triggerNames[n - 1] = w.Text(at + 18, at + 18 + kNameMaxBytes);
 }
 
+// The GPS and DVR version lines, spelled alike at the start of a recording and
+// in the settings block of a clip.
+void ApplyDeviceLine(const Window& w, std::size_t at, RecordingProperties& props) {
+  if (w.Has(at, "set gps.enable ")) {
+    props.gpsText = w.Has(at + 15, "YES") ? "GPS Enabled" : "GPS Disabled";
+  }
+  if (w.Has(at, "set dvr.version ")) props.dvrVersion = w.Text(at + 16, w.size());
+}
+
 void ApplyAudioValue(const Window& w, std::size_t at, std::string& text) {
   if (w.Has(at, "OFF")) {
     text = "Audio Disabled";
   } else if (w.Has(at, "ON")) {
     text = "Audio Enabled";
+  }
+}
+
+// "set camera-" + '1'..'4' + ".audio ", ".audioEnable " or ".bitRate ": the
+// audio state or the bit rate of that camera.
+void ApplyCameraLine(const Window& w, std::size_t at, RecordingProperties& props) {
+  if (!w.Has(at, "set camera-")) return;
+  const uint8_t camera = w.Byte(at + 11);
+  if (camera < '1' || camera > '4') return;
+  const std::size_t c = camera - '1';
+  if (w.Has(at + 12, ".audio ")) ApplyAudioValue(w, at + 19, props.audioText[c]);
+  if (w.Has(at + 12, ".audioEnable ")) ApplyAudioValue(w, at + 25, props.audioText[c]);
+  if (w.Has(at + 12, ".bitRate ")) {
+    const std::string digits = w.Text(at + 21, w.size(), '.');
+    const int64_t rate =
+        ParseConfigNumber(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    props.bitRateText[c] = std::to_string(rate / 1000) + " kbit/s";
   }
 }
 
@@ -148,33 +174,27 @@
       props.dvrTitle = head.Text(i + 19, kPropertiesScanEnd, '.');
     }
     ApplyTriggerLine(head, i, props);
-    if (head.Has(i, "set gps.enable ")) {
-      props.gpsText = head.Has(i + 15, "YES") ? "GPS Enabled" : "GPS Disabled";
-    }
-    if (head.Has(i, "set dvr.version ")) props.dvrVersion = head.Text(i + 16, head.size());
-    if (head.Has(i, "set camera-")) {
-      const uint8_t camera = head.Byte(i + 11);
-      if (camera >= '1' && camera <= '4') {
-        const std::size_t c = camera - '1';
-        if (head.Has(i + 12, ".audio ")) ApplyAudioValue(head, i + 19, props.audioText[c]);
-        if (head.Has(i + 12, ".audioEnable ")) ApplyAudioValue(head, i + 25, props.audioText[c]);
-        if (head.Has(i + 12, ".bitRate ")) {
-          const std::string digits = head.Text(i + 21, head.size(), '.');
-          const int64_t rate =
-              ParseConfigNumber(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
-          props.bitRateText[c] = std::to_string(rate / 1000) + " kbit/s";
-        }
-      }
-    }
+    ApplyDeviceLine(head, i, props);
+    ApplyCameraLine(head, i, props);
     if (head.Has(i, "JUNK") && head.Has(i + 8, "MDVR")) props.dvrVersion = head.Text(i + 208, head.size());
   }
 
   if (props.noTriggerNames) {
     // Clip extraction appends its settings block at the end of the file.
-    Window tail(ReadAt(file, fileSize - kPropertiesTailBytes, kPropertiesTailBytes));
+    const uint64_t tailStart = fileSize - kPropertiesTailBytes;
+    Window tail(ReadAt(file, tailStart, kPropertiesTailBytes));
     for (std::size_t p = 0; p + 20 < tail.size(); ++p) {
       if (tail.Has(p, "set system.title-1")) props.dvrTitle = tail.Text(p + 18, p + 18 + kNameMaxBytes);
       ApplyTriggerLine(tail, p, props);
+    }
+    // The block's GPS, version and camera lines, which may be short enough to
+    // start in the last 20 bytes. In a short file the tail overlaps the head
+    // window; lines that start there are left to the head scan.
+    const std::size_t first =
+        tailStart < kPropertiesScanBytes ? std::size_t(kPropertiesScanBytes - tailStart) : 0;
+    for (std::size_t p = first; p < tail.size(); ++p) {
+      ApplyDeviceLine(tail, p, props);
+      ApplyCameraLine(tail, p, props);
     }
   }
 
